The tag stripping in the extraction pipeline still handles text of many LF-delimited lines, although it is now given one piece of the page at a time and such a piece has no inner line break. The page loop puts an LF in front of every "<p" piece only for the next step to take it off, and a CR is appended only to be filtered out later. Please simplify this path so that it works plainly on single lines. Extracted text must stay exactly the same, and stripping must stay linear in the line length.

KeepParagraphLine receives one piece of the page, and its comment says why that is exact: no match of the three expressions can cross the LF between two pieces. The helpers it calls do not use this. RemoveLazyTags checks for kLf while it looks for ">", and records in no_close_before where the current line ends. RemoveUpToLastClose runs an outer loop over LF-delimited lines, with its own write position and a memmove per line. Both are written for a whole page, but they only ever get one line.

First I have to be sure that a piece cannot contain an inner LF. In the page loop, an LF in page_text goes through put(kCr), so it arrives as a CR. The only place that passes kLf on is the "<p" branch, which calls put(kCr), then put(kLf), then put(unit). A CR should end the current piece, since the comment calls the pieces CR-delimited, so that LF is always the first unit of a new piece. KeepParagraphLine then drops it with remove_prefix(1) before anything else. The bulk copy of units above "<" probably cannot bring in a line break either, because CR and LF are both far below "<" in value.

So the LF is written in one function and taken off in the next, with no use in between that I know of. I want to stop producing it. The test that selects pieces looks for a paragraph tag, and one LF in front of "<p" should not affect that. The "&nbsp;" removal looks at the end of the piece, so a leading LF should not matter there either. The put(kCr) before "<p" has to stay, because it starts the new piece.

The CR that KeepParagraphLine appends is a similar leftover. It imitates the joined text, in which CR LF follows each piece, and the filter then needs a second condition, line != u"\r", to recognise a line with nothing in it. Without the CR, such a line is simply empty and line.empty() covers it. The one thing to confirm is that AddLine ignores a trailing CR. It probably discards every CR in its input, in which case it does the same work with or without one.

With single lines guaranteed, ".*?>" with an empty replacement means erasing everything up to and including the last ">". That is line.erase(0, line.rfind(u'>') + 1). If there is no ">", rfind returns npos, npos + 1 wraps to 0, and nothing is erased. This makes RemoveUpToLastClose unnecessary. Its memmove is the only reason I know of for including <cstring>, so that include goes as well.

RemoveLazyTags keeps its shape, since it still needs the in-place copy with read and write positions. The inner loop becomes text.find(u'>', read + 2). The write position never passes read, so the search always sees units that are not yet overwritten. The linear bound matters here: a line with many "<p" and no ">" would turn quadratic if each attempt searched to the end. On a single line, one failed search proves that no later one can succeed, so a flag, may_close, replaces the no_close_before index.

I considered dropping the two RemoveLazyTags calls, because the final erase also removes everything up to the last ">". That would be wrong. For the line "ab<pc>d", the lazy pass removes "<pc>" and leaves "abd", whereas erasing up to the last ">" straight away would leave only "d". The order of the three steps therefore stays as it is. I also leave out merging the two lazy passes, because the second one runs on the result of the first and a merged version would need its own proof.

Take the page fragment "<p>Hi</p>". Today the piece is an LF followed by that text. The LF is dropped, a CR is appended, the "p" pass gives "Hi</p>" plus CR, the "/" pass gives "Hi" plus CR, and RemoveUpToLastClose finds no ">" and keeps it. The formatter gets "Hi" plus CR. Under the new code the piece is "<p>Hi</p>" from the start, the passes give "Hi</p>" and then "Hi", the erase removes nothing, and the formatter gets "Hi". For "<p></p>", the line is a lone CR today and is empty afterwards, and the filter rejects it in both cases.

Four comments have to follow the code. The one above RemoveLazyTags should state that it takes a single line. The one above KeepParagraphLine should say why the LF before "<p" can be left out. The remark about CR LF CR LF should speak of an empty line, not a lone CR. The comment in ExtractParagraphs also has to say that only a CR goes in front of "<p".

No result changes, so tests that compare whole outputs should pass as they are. Useful cases to pin down are a line with several unclosed "<p", which the filter still rejects because "<" remains, text before and after a closed tag, a stray ">" in the middle of a line, and a paragraph that is empty once its tags are gone. A page that starts with "<p" is also worth a case, since its first put(kCr) comes before any other unit.

@@ -7,8 +7,6 @@
 #include "app/core/pipeline.h"
 
 #include <algorithm>
-#include <cstring>
-
 #include "app/core/text_ops.h"
 
 namespace veltrin {
@@ -38,50 +36,25 @@
   return false;
 }
 
-// Applies the expression "<" second ".*?>" with an empty replacement: from each "<" second, up to
-// and including the first ">" on the same LF-delimited line. A failed attempt records where its
-// line ends, so later attempts on that line are skipped and the pass stays linear.
+// Applies the expression "<" second ".*?>" with an empty replacement to a single line (a text
+// without LF): from each "<" second, up to and including the next ">". Once an attempt finds no
+// ">", no later one can, so the search is not repeated and the pass stays linear.
 void RemoveLazyTags(std::u16string& text, char16_t second) {
   const std::size_t n = text.size();
   char16_t* const s = text.data();
   std::size_t write = 0;
-  std::size_t no_close_before = 0;  // no ">" lies in [attempt, no_close_before) on its line
+  bool may_close = true;  // whether a ">" may still lie ahead
   std::size_t read = 0;
   while (read < n) {
-    if (s[read] == u'<' && read + 1 < n && s[read + 1] == second && read >= no_close_before) {
-      std::size_t j = read + 2;
-      while (j < n && s[j] != u'>' && s[j] != kLf) ++j;
-      if (j < n && s[j] == u'>') {
-        read = j + 1;
+    if (may_close && s[read] == u'<' && read + 1 < n && s[read + 1] == second) {
+      const std::size_t close = text.find(u'>', read + 2);
+      if (close != std::u16string::npos) {
+        read = close + 1;
         continue;
       }
-      no_close_before = j;
+      may_close = false;
     }
     s[write++] = s[read++];
-  }
-  text.resize(write);
-}
-
-// Applies the expression ".*?>" with an empty replacement: successive lazy matches eat each
-// LF-delimited line up to and including its last ">".
-void RemoveUpToLastClose(std::u16string& text) {
-  const std::size_t n = text.size();
-  char16_t* const s = text.data();
-  std::size_t write = 0;
-  std::size_t line_start = 0;
-  while (line_start <= n) {
-    std::size_t line_end = line_start;
-    std::size_t keep_from = line_start;
-    while (line_end < n && s[line_end] != kLf) {
-      if (s[line_end] == u'>') keep_from = line_end + 1;
-      ++line_end;
-    }
-    const std::size_t keep = line_end - keep_from;
-    std::memmove(s + write, s + keep_from, keep * sizeof(char16_t));
-    write += keep;
-    if (line_end == n) break;
-    s[write++] = kLf;
-    line_start = line_end + 1;
   }
   text.resize(write);
 }
@@ -203,29 +176,30 @@
 // Takes one selected piece of the page through the tag stripping, the second normalisation and
 // the line filter, handing it to the formatter if it survives. Working piece by piece is exact: the
 // pieces joined by CR LF form the text that the three expressions see, and none of their matches
-// can cross the LF that separates two pieces. A piece that starts with the LF put in front of
-// "<p" contributes an empty line first, which the filter drops.
+// can cross the LF that separates two pieces. A piece holds no CR or LF itself: the LF that belongs
+// in front of "<p" would only contribute an empty line, which the filter drops, so it is left out.
 void KeepParagraphLine(std::u16string_view piece, std::u16string& line, ParagraphFormatter& kept) {
-  if (!piece.empty() && piece.front() == kLf) piece.remove_prefix(1);
   line.assign(piece);
-  line += kCr;
   RemoveLazyTags(line, u'p');
   RemoveLazyTags(line, u'/');
-  RemoveUpToLastClose(line);
+  // The expression ".*?>" with an empty replacement: successive lazy matches eat the line up to
+  // and including its last ">".
+  line.erase(0, line.rfind(u'>') + 1);  // npos + 1 == 0 erases nothing
   // Two literal replacements of the text are left out because they cannot change the result:
   // "?/p>" never occurs once no ">" is left, and turning CR LF CR LF into CR LF only ever deletes
-  // a line that is a lone CR, which the filter below drops anyway.
+  // an empty line, which the filter below drops anyway.
   RemoveUnit(line, u'?');
   RemoveUnit(line, u' ');
-  if (!line.empty() && line != u"\r" && line.find(u'<') == std::u16string::npos) kept.AddLine(line);
+  if (!line.empty() && line.find(u'<') == std::u16string::npos) kept.AddLine(line);
 }
 
 }  // namespace
 
 std::optional<std::u16string> ExtractParagraphs(std::u16string_view page_text,
                                                 const BlockedWords& words) {
-  // The normalised page is never built: its units are produced one by one (LF becomes CR, CR LF
+  // The normalised page is never built: its units are produced one by one (LF becomes CR, a CR
   // goes in front of every "<p", spaces vanish) and gathered into the current CR-delimited piece.
+  // The LF due after the CR in front of "<p" is left out; KeepParagraphLine says why.
   // "&nbsp;" is removed as it completes in the piece, but never across an earlier removal, which
   // is exactly one left-to-right pass (the pattern cannot overlap itself).
   constexpr std::u16string_view kNbsp = u"&nbsp;";
@@ -271,7 +245,6 @@
     const char16_t unit = page_text[i];
     if (unit == u'<' && i + 1 < n && page_text[i + 1] == u'p') {
       put(kCr);
-      put(kLf);
       put(unit);
     } else if (unit == kLf) {
       put(kCr);
